When a data file is copied from the instrument to disk, the copy carries the time of the transfer as its modification time. The date the instrument gives for the file is lost, so a folder of copied measurements cannot be sorted by when they were recorded. A copied file should have the instrument's date and time, taken as local time, as its modification time. If the date text is incomplete or names no real date, the copy keeps the time of the transfer. A date that cannot be read or applied must not make the copy fail.

CopyToFile writes the blocks to a ReplacementFile and ends with out.Commit(). Nothing between the last block and the commit touches the file's times, so the destination shows the moment its last block was written. The object already holds the instrument's date in m_date, and the file dialog works with the same CDeviceFileInf objects. The information is therefore at hand and is simply not used when the copy is made.

For example, take a file whose date text is "24/01/02 10:20:30" and which is copied in June. At present the copy's modification time is the moment in June. With the change it is 2 January 2024, 10:20:30 local time. A text of "24/02/30 10:20:30" names a day that does not exist, so that copy keeps its time in June, exactly as it does now.

The first part is turning the text into a time. The header says the instrument writes its times with slashes and that NormalizeDateText turns every slash after the second into a colon. An object that was never normalized can still hold "24/01/02 10/20/30", so ParseDateText accepts either separator between hour, minute and second. It requires all six numbers, because a date without a complete time would force me to invent the rest. Each number is limited to two digits, which matches the instrument's form and also keeps sscanf away from values an int cannot hold. The year goes through GetFullYear, which DateTime.h describes as the one reading of a two-digit year everywhere, so 24 becomes 2024 and 81 becomes 1981. A second century rule here could drift away from it.

Next come the checks. The month, day, hour, minute and second are compared with their plain ranges first. That still lets 30 February through, and std::mktime does not reject it: in 2024 it carries the date over to 1 March. Comparing tm_mday with the day that was read catches this, since a carried date always has a different day of the month. MakeDateTime from DateTime.h would be another route, but it produces the instrument's tick and day counts, which I would then have to convert again, and its declaration does not say whether it rejects 30 February.

The text names no time zone, so I read it as local time, with tm_isdst set to -1 so that the C library decides about daylight saving for that date. The instrument's clock is probably set from the PC's local time, which makes this the natural reading. If the folder is later viewed in another time zone, the displayed hour shifts, as it does for any file.

The date has to be set after the last write, because a later write would replace it. I set it on out.TempPath() before Commit rather than on the destination afterwards. The header of ReplacementFile says that Commit syncs, closes and renames, and on a local file system none of these steps changes the modification time. The destination thus appears with the right date from the start, and a copy whose commit fails leaves no half-finished step behind. It also avoids handing the caller's destination to std::filesystem, which matters because the platform functions accept a backslash as separator and std::filesystem on this platform does not. Whether a network share keeps the date across the close still has to be checked.

Setting the date is an extra on top of a complete transfer, so it must not turn a good copy into a failed one. I use the overload of last_write_time that takes a std::error_code and deliberately ignore the result. The return value of CopyToFile still comes from out.Commit() alone once every block is written, and its signature stays the same, so the dialog that calls it needs no change. An empty file skips the loop but still reaches the new lines, so it is dated as well.

A test should copy a file dated "24/01/02 10:20:30" and compare the modification time with the same local time built by mktime. It should repeat this with slashes in the time part and with a file of size 0. For "24/02/30 10:20:30", "24/01/02" and an empty text, it should expect a successful copy whose modification time lies near the present.

@@ -3,14 +3,21 @@
  * display. ReadList asks the driver for the file count and free space, then for one entry per
  * file, and keeps each as an object that GetFile lends out by index. Those objects carry the same
  * driver pointer as the list, so the driver has to outlive both. The next ReadList destroys them,
- * so a pointer from GetFile must not be kept across it.
+ * so a pointer from GetFile must not be kept across it. A copy on disk gets the instrument's date
+ * as its modification time where the date text can be read.
  */
 #include "TW8400/DeviceFileList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "TW8400/DateTime.h"
 #include "TW8400/DriverTW2200.h"
 #include "TW8400/TW8400Strings.h"
 #include "TW8400/dialogs/TransferProgress.h"
@@ -20,6 +27,41 @@
 
 // The instrument's answer code when the storage it was asked about is not there.
 constexpr int kAnswerNoStorage = 3;
+
+// The moment a date text of the instrument names, read as local time; empty when the text is
+// incomplete or names no real date. The time may have ":" or still the instrument's "/" in it.
+std::optional<std::time_t> ParseDateText(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d%*1[:/]%2d%*1[:/]%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = GetFullYear(year) - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // mktime carries a day the month does not have into the next month: 24/02/30 gives March 1.
+    if (moment == std::time_t(-1) || local.tm_mday != day)
+        return std::nullopt;
+    return moment;
+}
+
+// A file that cannot be dated keeps the time it was written.
+void SetModifiedTime(const std::string& path, std::time_t moment)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)), ignored);
+}
 
 } // namespace
 
@@ -71,6 +113,10 @@
         done += n;
         progress.Add(n);
     }
+    // Dated after the last write, which would set the time anew, and before the file is moved into
+    // place.
+    if (const std::optional<std::time_t> moment = ParseDateText(m_date))
+        SetModifiedTime(out.TempPath(), *moment);
     // A file of size 0 skips the loop and is committed empty.
     return out.Commit();
 }
